The user record fuzz target leaves part of the loading contract untested. It does not turn on the option that reads and drops cells lying outside the grid, although it already declares records with four columns or thirty rows. It also does not notice when an applied record names a cell the grid lacks, because the grid ignores such a cell. Finally, the record it writes back is read again only whole. Please cover loading with outside cells dropped, check that applied records name only cells of the grid, and check that a shortened written record is refused and changes nothing.

The fuzz target turns the first input byte into loading options and hands the rest to ChargerUtilisateur. If the load throws ReadError, the grid must still write the record it wrote before. If the load succeeds, the written record is read over the same grid and must come out identical. These are sound checks, but both look at the grid only through what it writes back.

The first gap is in the options. The target already sets o.colonnes to 4 and o.lignes to 30 on two bits, which describes records written for another size. The option meant for those records is horsGrilleIgnorees, which reads and drops cells outside the grid instead of refusing the record. It is not set here, so it keeps its default of false. An entry in column 4 of the three-column grid therefore ends in ReadError, and the code that drops cells is never run by this target.

Take a first byte of 0x50, which has bits 16 and 64 set, followed by an otherwise valid record with an entry at column 4, row 1. Today bit 16 gives the four-column record, bit 64 means nothing, the load is refused and the target returns after comparing the grid with avant. Once bit 64 sets horsGrilleIgnorees, the same bytes are read with that entry dropped. The record is applied and goes through all the later checks. The bits already in use keep their meaning. A saved input with bit 64 set will follow the dropping path from now on, which is acceptable for a fuzz corpus.

Enabling the option is not enough by itself. TableauClasse ignores changes to cells outside the grid, so if the record reader failed to drop or refuse one, the written record would probably look perfectly normal. The fault has to be observed earlier, in what the reader returns. LitDonneesUtilisateur is declared in a header that reaches this file through tableau.h, and it returns the six cell lists with their rows already shifted. After a successful load I can call it on the same bytes with the same options and pass every cell to DansGrille. An outside cell then aborts the run, whichever list holds it.

That separate reading needs the record's dimensions as well as the grid's. In the options, 0 means the grid's own count, so VerifieLecture resolves o.colonnes and o.lignes against ColonneNb and LigneNb before the call. Taking the sizes from the grid avoids repeating 3 and 40 in a second place. If the reader throws ReadError on a record that the grid has just applied, the two disagree and the target aborts. I check only that direction: the grid may have reasons of its own to refuse a record, and I would have to confirm there are none before demanding the converse.

The last gap concerns truncation. Random bytes certainly produce short records, but nothing says such a record should have been refused, because a successful load is also a legitimate outcome for arbitrary input. The written record is different. The existing relu.atEnd() check proves that the reader consumes apres to its last byte, so any strict prefix lacks something the reader needs. The reader's contract names a truncated record as a ReadError, which means acceptance of a prefix is a definite fault. VerifieCoupe aborts on acceptance, and on refusal it requires the grid to write the full record again.

I considered trying every prefix of apres, but each attempt costs a load and a write of the whole grid, which would slow down every applied input. One cut per input is enough, since the fuzzer supplies the variety. The cut length is octets.size() % apres.size(), which is always less than the full length. With a written record of 200 bytes and 450 input bytes after the first, the prefix is 50 bytes long; with 400 input bytes it is 0, the empty record, which must also be refused. The modulo needs apres to be non-empty, and a record that carries two scroll offsets and the folds should always satisfy that.

The order of the checks matters. The independent reading comes straight after the successful load, while octets and o still describe what was applied. The cut comes after the full reread has been verified, so the grid is known to write apres at that point. VerifieCoupe can then use the same string both as the source of the prefix and as the expected state. It loads with default options, as the reread does, because the written record has the grid's own size.

These checks are themselves the test, so what they pin down is the contract and not particular values. Applied records name only cells of the grid, with or without dropping, and an incomplete written record leaves no trace. The comment at the top of the file should state both properties next to the existing ones, since it is where a reader learns what an abort means.

@@ -1,6 +1,8 @@
 // Any bytes given as a grid's user record are applied or refused with
 // ReadError; a refused record leaves the grid as it was, and an applied one
-// is written back and read again over the grid to the same record.
+// is written back and read again over the grid to the same record. An applied
+// record names cells of the grid only, those outside being refused or
+// dropped, and the record written back is refused once cut short.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +54,47 @@
     return w.take();
 }
 
+template <class Liste>
+bool ToutesDansGrille(const TableauClasse& t, const Liste& cases) {
+    for (const auto& x : cases) {
+        if (!t.DansGrille(x.colonne, x.ligne)) return false;
+    }
+    return true;
+}
+
+// A record the grid applied is read by the record reader alone too, and gives
+// cells of the grid only. (The grid ignores a cell outside it, so what it
+// writes back would not tell.)
+void VerifieLecture(const TableauClasse& t, std::string_view octets, const OptionsChargementUtilisateur& o) {
+    const int colonnes = o.colonnes != 0 ? o.colonnes : t.ColonneNb();
+    const int lignes = o.lignes != 0 ? o.lignes : t.LigneNb();
+    DonneesUtilisateur d;
+    try {
+        BinaryReader in(octets);
+        d = LitDonneesUtilisateur(in, colonnes, lignes, t.ColonneNb(), t.LigneNb(), o);
+    } catch (const ReadError&) {
+        std::abort();
+    }
+    if (!ToutesDansGrille(t, d.entrees) || !ToutesDansGrille(t, d.resultats) ||
+        !ToutesDansGrille(t, d.fichiers) || !ToutesDansGrille(t, d.invalidees) ||
+        !ToutesDansGrille(t, d.couleurs) || !ToutesDansGrille(t, d.fusions)) {
+        std::abort();
+    }
+}
+
+// The first `longueur` bytes of the record the grid writes, fewer than it
+// has, are refused and leave the grid as it was.
+void VerifieCoupe(TableauClasse& t, const std::string& entier, std::size_t longueur) {
+    try {
+        BinaryReader in(std::string_view(entier).substr(0, longueur));
+        t.ChargerUtilisateur(in);
+    } catch (const ReadError&) {
+        if (Ecrit(t) != entier) std::abort();
+        return;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +107,8 @@
     o.editablesSeuls = (choix & 8) != 0;
     if (choix & 16) o.colonnes = 4;
     if (choix & 32) o.lignes = 30;
+    // Cells outside the grid are dropped instead of refusing the record.
+    o.horsGrilleIgnorees = (choix & 64) != 0;
     const std::string_view octets(reinterpret_cast<const char*>(data + 1), size - 1);
 
     auto t = Grille();
@@ -75,6 +120,7 @@
         if (Ecrit(*t) != avant) std::abort();
         return 0;
     }
+    VerifieLecture(*t, octets, o);
     // Reading what was written over the same grid changes nothing. (A fresh
     // grid may differ: a fixed cell the user emptied is not written, and
     // takes its scene text back.)
@@ -82,5 +128,7 @@
     BinaryReader relu(apres);
     t->ChargerUtilisateur(relu);
     if (!relu.atEnd() || Ecrit(*t) != apres) std::abort();
+    // The input's length chooses where the written record is cut.
+    VerifieCoupe(*t, apres, octets.size() % apres.size());
     return 0;
 }
